decryptInTransaction spells out the same sequence twice, once for pre-key messages and once for ordinary Signal messages: parse the bytes, check the result, decrypt. A correction to one branch can easily miss the other. The sequence should exist once and serve both message kinds, with the same plaintexts, error codes and error texts as today, so that the two kinds cannot drift apart.

The two branches on cipherType in decryptInTransaction have the same shape. Each declares a SignalRef for its message type, deserializes bytes and length with store._signalContext(), calls failDecryption if rc is negative, and then hands the message to the cipher with a null decrypt context and &rawPlaintext. They differ in three things: the message type, the deserialize function and the decrypt function. Everything else is copied, including the error check, so a change to how parsing is done or checked has to be made twice.

I move the sequence into a function template, parseAndDecrypt, that takes the message type as a template argument and the two library functions as ordinary arguments. The branch on CIPHERTEXT_PREKEY_TYPE then only chooses which three to pass. A template fits because the library functions take pointers to different struct types; a common function pointer type would need casts and would lose the compiler's check that the parser and the decrypt function belong to the same message type. I also considered having the helper throw and return an owned SignalBuffer. Returning the library's code is smaller, and it leaves ownership of rawPlaintext where it is now, in the SignalBuffer right after the branches.

Returning the code moves one decision. A parse failure no longer calls failDecryption inside the branch; its negative code lands in rc and is handled together with decryption failures. The comment after the branches says that rc is checked once the buffer is owned. I still have to confirm that this check calls failDecryption with the same store and rc, because the code and text of a parse failure depend on it. The helper returns before decrypt runs when parsing fails, so rawPlaintext is still null at that point, and an empty SignalBuffer frees nothing. The message reference is released when the helper returns, which corresponds to the end of the branch today, so its lifetime does not grow.

Take cipherType 3, the pre-key type, with bytes that the parser rejects. Today pre_key_signal_message_deserialize returns a negative code and the branch throws at once through failDecryption. With the helper, the same code comes back as rc, the decrypt function is not called, and the shared check raises the failure. For cipherType 1 with a well-formed message, both forms call signal_message_deserialize and then session_cipher_decrypt_signal_message with the same arguments, and rawPlaintext receives the same buffer. Any type other than the pre-key one still goes to the ordinary parser.

Callers reach this code through decryptEnvelope and decryptAndKeep, whose signatures are unaffected, and the interop tests already expect SignalProtocolError from failed decryptions. A test should pin down four cases: a valid message of each kind yields its text, and Base64-valid but unparsable bytes of each kind fail with the parser's own code. The last two matter most, since parse failures are the path that takes a new route.

@@ -188,6 +188,20 @@
     void operator()(session_cipher *cipher) const { session_cipher_free(cipher); }
 };
 
+// Parses the ciphertext as one kind of message and decrypts it. Returns the library's code: that of the
+// parsing when it fails, otherwise that of the decryption, which alone may set *plaintext.
+template<typename Message, typename Deserialize, typename Decrypt>
+int parseAndDecrypt(PersistentSignalStore &store, session_cipher *cipher, const QByteArray &ciphertext,
+    Deserialize deserialize, Decrypt decrypt, signal_buffer **plaintext)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(ciphertext.constData());
+    SignalRef<Message> message;
+    const int rc = deserialize(message.out(), bytes, size_t(ciphertext.size()), store._signalContext());
+    if (rc < 0)
+        return rc;
+    return decrypt(cipher, message.get(), nullptr, plaintext);
+}
+
 // The whole decryption, on the store's worker, inside the caller's transaction: a message that fails at
 // any step (including the UTF-8 check) leaves no identity, session or pre-key change behind.
 QString decryptInTransaction(PersistentSignalStore &store, int cipherType, const QByteArray &ciphertext,
@@ -205,23 +219,15 @@
         if (rc < 0)
             failDecryption(store, rc);
 
-        const auto *bytes = reinterpret_cast<const uint8_t *>(ciphertext.constData());
-        const auto length = size_t(ciphertext.size());
         signal_buffer *rawPlaintext = nullptr;
         // CIPHERTEXT_PREKEY_TYPE marks a pre-key message; every other type is parsed as an
         // ordinary Signal message.
         if (cipherType == CIPHERTEXT_PREKEY_TYPE) {
-            SignalRef<pre_key_signal_message> message;
-            rc = pre_key_signal_message_deserialize(message.out(), bytes, length, store._signalContext());
-            if (rc < 0)
-                failDecryption(store, rc);
-            rc = session_cipher_decrypt_pre_key_signal_message(cipher.get(), message.get(), nullptr, &rawPlaintext);
+            rc = parseAndDecrypt<pre_key_signal_message>(store, cipher.get(), ciphertext,
+                pre_key_signal_message_deserialize, session_cipher_decrypt_pre_key_signal_message, &rawPlaintext);
         } else {
-            SignalRef<signal_message> message;
-            rc = signal_message_deserialize(message.out(), bytes, length, store._signalContext());
-            if (rc < 0)
-                failDecryption(store, rc);
-            rc = session_cipher_decrypt_signal_message(cipher.get(), message.get(), nullptr, &rawPlaintext);
+            rc = parseAndDecrypt<signal_message>(store, cipher.get(), ciphertext, signal_message_deserialize,
+                session_cipher_decrypt_signal_message, &rawPlaintext);
         }
         // Owned before rc is checked, so a buffer is released even when decryption fails; the
         // release zeroes its bytes.
